If the GIS library beside the program exists but cannot be loaded, or belongs to another build, the search ends there. A sound library in the installed `lib/kolmo` folder is then never tried, and every GIS dataset, raster and folder migration fails for the rest of the run. One stale or damaged file should not disable a working installation.

A library that cannot be used should be passed over in favour of the next location. If no location yields a usable library, the error should give the reason for each library found, with any advice to reinstall stated once. Messages for a single bad library or for none installed should stay as they are.

`gisModule()` walks the candidate paths inside `std::call_once` and skips a path only when it is not a regular file. Once a regular file is found, that file decides the outcome. If `dlopen` returns null, or if the function table does not match this build, the lambda stores a text in `failure` and returns from the whole search. The comment in `gisModuleCandidates()` says so openly: the first regular file ends the search, even if it fails to load.

That rule makes the second location useless in exactly the case where it would help. A stale library left beside the program hides a good one under `lib/kolmo`. Because the result is kept in statics behind a `once_flag`, a later call cannot recover either. The datasets, the rasters, the folder migrations and the point layer of the desktop application all go through this function, so they all fail with the same `FileError`.

The two refusals are already clean points at which to move on. After a failed `dlopen` there is no handle to deal with. After a mismatch in `abi` or `jobSize`, the entry function has been called, but none of the table's function pointers has. So I can turn both early returns into a step to the next candidate and return early only on success. The order of the candidates does not change, so a sound library beside the program still wins over the installed one.

I move the entry lookup and the table comparison into a small helper, `moduleOf`, which returns the table or a null pointer. The conditions are the same as today: a missing entry symbol, a null table, a different `abi` or a different `jobSize` all mean another build. With that check out of the loop, the loop reads as a plain sequence: skip what is absent, open what is present, take it if it fits, and otherwise record why it was refused.

The reasons have to be collected, because simply overwriting `failure` would keep only the last one. If the library beside the program is damaged and the installed one belongs to another build, the user needs to hear about both. I collect them in a string local to the lambda, separated by semicolons, and assign `failure` only when the search is over. The local string also matters if an exception such as `std::bad_alloc` leaves the lambda. `std::call_once` then allows another attempt, and that attempt should not start with half of an old text.

The advice to reinstall needs some care. Today it is part of the text about another build, so joining two such texts as they stand would print it twice. I record in a flag that some library was of another build and append the advice once at the end. For a single library of another build this gives the same text, character for character, as now. For a single library that fails to load, the flag stays false and the text is again the present one.

Take a program in `/opt/k/bin` with a truncated library beside it and a sound one in `/opt/k/lib/kolmo`. Under the present lines, `dlopen` fails on the first path, `failure` becomes "cannot load " followed by that path and the loader's reason, and `gisModule()` throws. Under the new lines the same reason is noted, the second path is opened, `moduleOf` accepts its table, and `gisModule()` returns it. The noted reason is dropped, since nothing went wrong for the caller.

Now let the library beside the program be of another build and let the installed one lack a symbol. Today the message names only the first file. With the change it says that the first file belongs to another build, then that the second cannot be loaded and why, and it ends with the advice to reinstall. If neither path is a regular file, no reason is collected, and the code goes on to the existing text that the library is not installed, with the paths it looked for. I fetch the candidate list once, so the paths named there are the same ones that were tried.

A refused library that did open stays mapped, as it does today. I considered calling `dlclose` on it before trying the next one, but that would run the destructors of the library, and possibly those of its many dependencies, in the middle of a run, only to recover some memory. Both libraries are opened with `RTLD_LOCAL`, so the symbols of the refused one are not offered to the one opened after it. I state this in a comment at the refusal, because the rule is otherwise easy to mistake for an oversight.

Another option would be to reverse the order and prefer the installed location. That only moves the problem, because a stale installed library would then hide a fresh one in a build tree. Retrying on a later call is no help either, since the same file would be refused again.

A test should pin down the fallback with an unloadable file in the first location and a sound library in the second, and likewise with a library whose `jobSize` differs. It should also check the message when both are refused: both paths appear in order, and the advice to reinstall appears once. The single-failure texts and the text for a missing library deserve exact comparisons. Since the result is fixed once per process, each case needs a process of its own, probably a copy of a program placed in a temporary tree.

@@ -1,8 +1,10 @@
 /*
  * Loads the GDAL-bound library on first use and hands the dataset, raster and folder migrations on
  * to it. gisModuleCandidates builds two fixed paths from the program's folder. gisModule tries
- * them once per run under std::call_once and keeps either the library's function table or a
- * failure text, so every later call returns the same table or throws FileError with the same text.
+ * them in order, once per run under std::call_once, and passes over a library that does not load
+ * or belongs to another build. It keeps either the function table of the first usable library or a
+ * failure text with the reason for each library found, so every later call returns the same table
+ * or throws FileError with the same text.
  * Each forwarding function calls gisModule() first, so the library is opened by whichever of them
  * runs first.
  */
@@ -15,6 +17,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace kolmo {
 
@@ -27,10 +30,27 @@
     const fs::path exe = platform::executableFolder();
     if (exe.empty())
         return {};
-    // The folder beside the program is tried before <prefix>/lib/kolmo; the first candidate that
-    // is a regular file ends the search, even if it then fails to load.
+    // The folder beside the program is tried before <prefix>/lib/kolmo. A candidate that is no
+    // regular file, does not load or belongs to another build is passed over for the next one.
     return {exe / "kolmo_gis.so", exe.parent_path() / "lib" / "kolmo" / "kolmo_gis.so"};
 }
+
+namespace {
+
+// The function table of an opened library, or nullptr when the library belongs to another build.
+const GisModule* moduleOf(void* handle)
+{
+    using Entry = const GisModule* (*)();
+    // A missing entry symbol leaves entry null, and the library then counts as another build.
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, "kolmo_gis_module"));
+    const GisModule* found = entry ? entry() : nullptr;
+    // jobSize catches a library whose DatasetJob layout differs even when its abi number matches.
+    if (!found || found->abi != kGisModuleAbi || found->jobSize != sizeof(DatasetJob))
+        return nullptr;
+    return found;
+}
+
+} // namespace
 
 const GisModule& gisModule()
 {
@@ -40,8 +60,13 @@
     static const GisModule* module = nullptr;
     static std::string failure;
     std::call_once(once, [] {
-        std::string tried;
-        for (const fs::path& file : gisModuleCandidates()) {
+        const std::vector<fs::path> candidates = gisModuleCandidates();
+        std::string refusals; // one reason per library that was found but cannot be used
+        bool otherBuild = false;
+        const auto refuse = [&refusals](const std::string& why) {
+            refusals += (refusals.empty() ? "" : "; ") + why;
+        };
+        for (const fs::path& file : candidates) {
             std::error_code ec;
             // The error_code overload makes an unreadable or missing path a skip rather than an
             // exception.
@@ -51,26 +76,25 @@
             void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char* why = dlerror();
-                failure = "cannot load " + file.string() + (why ? std::string(": ") + why : std::string());
+                refuse("cannot load " + file.string() + (why ? std::string(": ") + why : std::string()));
+                continue;
+            }
+            // The handle is never closed, so the function pointers stay valid. A refused library
+            // stays mapped too: closing it would run its destructors in the middle of a run.
+            module = moduleOf(handle);
+            if (module)
                 return;
-            }
-            using Entry = const GisModule* (*)();
-            // A missing entry symbol leaves entry null, and the library is then refused as another
-            // build.
-            auto entry = reinterpret_cast<Entry>(dlsym(handle, "kolmo_gis_module"));
-            const GisModule* found = entry ? entry() : nullptr;
-            // jobSize catches a library whose DatasetJob layout differs even when its abi number
-            // matches.
-            if (!found || found->abi != kGisModuleAbi || found->jobSize != sizeof(DatasetJob)) {
-                failure = file.string() + " belongs to another build of Kolmo; reinstall Kolmo";
-                return;
-            }
-            // The handle is never closed, so the function pointers stay valid.
-            module = found; // kept loaded for the rest of the run
+            refuse(file.string() + " belongs to another build of Kolmo");
+            otherBuild = true;
+        }
+        if (!refusals.empty()) {
+            // The advice comes once, however many libraries belong to another build.
+            failure = refusals + (otherBuild ? "; reinstall Kolmo" : "");
             return;
         }
         // Reached only when no candidate was a regular file; every path looked at is named.
-        for (const fs::path& file : gisModuleCandidates())
+        std::string tried;
+        for (const fs::path& file : candidates)
             tried += (tried.empty() ? "" : ", ") + file.string();
         failure = "GIS datasets need Kolmo's library kolmo_gis.so, which is not installed (looked for " +
                   (tried.empty() ? std::string("beside the program") : tried) + ")";
